The comparison between the demo suite and the alternative one prints the annexes only as the year's end asks: the last period of each period box, RGF windows by quadrimester, and whatever unit the window opens with. A difference that shows only in an earlier period, in the half-yearly RGF or in "R$1000" goes unnoticed. Please also compare the RREO annexes for the fourth bimester in thousands, and the RGF annexes for the second quadrimester in thousands and for the first semester. Such a run should fail if its period or unit reaches no window. The year-end cases keep their choices.

The simulated user in this test is UsuarioDasJanelas, which prints each annex window as soon as it appears. Its choices are fixed in imprime. When combomes has no current item, it takes count() - 1. In an RGF window with neither box set, it clicks the first item of OPItens and takes the last item of comboQ. It never touches the unit, so a window prints in whatever unit it opens with.

That leaves real paths of the module uncompared. A query bounded by an earlier end date can go wrong on tables built another way while the full-year figures still agree, because over the whole year every row is included. Division by 1000 is another such path, since rounding can part if one suite delivers an amount with a different type or scale. The semester box is never used by a window that the user sets himself.

The need, then, is for a case to say what the user picks. I put the choices in a small struct, Escolhas, with periodosAntes, semestre and milhares. Their defaults describe today's behaviour: zero periods before the last, by quadrimester, and no click on the unit. Caso gets a third member of that type with a default value, so the existing two-member entries in Casos still compile and still mean the year's end.

I considered setting the period through PreparoJanela in the free function imprime, since that is what the batch openers use. That would turn these cases into something closer to a batch run, in which the opener decides and the window may lock its boxes. This test is meant to work the controls as a person does, so the choice belongs in UsuarioDasJanelas, next to the click on the consolidated button.

I count the period backwards from the last item instead of storing an index. The windows do not all offer the same list: a bimonthly box has six items, a quadrimester box three, a semester box two, and a yearly annex probably has one. An absolute index of 3 would be out of range in a shorter box. With the distance from the end, today's rule is simply the distance zero, and a short box can be held at its first item.

For a box with six bimesters, the present line gives 6 - 1 = 5, the sixth bimester. With periodosAntes at 2, the new helper escolhePeriodo gives max(0, 5 - 2) = 3, the fourth bimester. With periodosAntes at 0 it gives 5 again. For a box with a single item, the distance 2 would give -2, and the max brings it to 0, which is the only period there is.

For the RGF, comboQ with three items goes to index 2 today. With periodosAntes at 1 it goes to index 1, the second quadrimester. With semestre set, the second item of OPItens is clicked and comboS, with two items, goes to index 0, the first semester. The test for both boxes being unset stays as it is, so a window whose opener fixed the period is still left alone.

The order inside imprime matters for the unit. Annex I of the RGF prints from its panel, so the click on btnConsolidado is already the print, and the function returns right after it. The click on grunidMil therefore has to come before that block, or that annex would print in the default unit. Where a batch opener has locked the unit, the radio button is disabled and click() does nothing, which is the right outcome.

There is a danger specific to this kind of test: if a choice silently fails to reach the windows, both suites still agree and the case passes as a second year-end run. The ASSERT_TRUE on the demo run does not help, because every case starts by computing the unpaid commitments, and that alone probably changes FRESPA. So UsuarioDasJanelas counts the windows that stood on an earlier period, those set by semester and those with grunidMil checked. After the case has run, roda expects the matching counter to be above zero for each choice the case makes.

I ask for at least one window, not for all of them. A yearly annex has no earlier period to offer, and a window may not let the unit be changed, so demanding every window would state something the module does not promise. The counters read the controls after the action, currentIndex() for the period and isChecked() for the unit, so they reflect what the window accepted and not what was requested.

For the cases, I print whole families in one run instead of doubling the table annex by annex. The summaries, RREO XVIII and RGF VII, read what the other annexes leave, so they need those annexes printed for the same period and unit anyway. The sequences already exist inside the RREO_XVIII and RGF_VII entries. I move them unchanged into imprimeRREO and imprimeRGF, and the old and new entries share them. The cost is a coarser case name on failure, but the comparison reports the differing file by name.

The three new cases are the fourth bimester in thousands, the second quadrimester in thousands and the first semester in the window's own unit. Combining period and unit in two of them keeps the number of installations down, since each case builds one per suite. The semester case changes only the period, so a failure there is not confused with a rounding difference. An annex that refuses an earlier period should probably refuse it alike on both suites, and its message is then compared like any other dialog.

On the language side, imprime stops being static because it now reads escolhas and raises the counters, and the timer's lambda has to capture this. That is safe, because m_timer is a member of the same object and its connection goes with it. I write the choices positionally, as in {2, false, true}, because designated initialisers would need C++20 and I have not checked which standard the tests build with. A comment on the struct's members says what each position means.

The comments need care too. The opening description says that every case is the year's end with the last period, so it has to mention the three that print an earlier one. The comment on UsuarioDasJanelas must stop promising the last period. What has to be confirmed by running is that the two suites really agree in these periods and units. The module is meant to be indifferent to how the suite was built, so I expect agreement, and a difference here would be exactly what the test exists to find.

@@ -7,7 +7,10 @@
 // Each case is what an accountant does at the year's end, through the report windows as
 // the print dialog or the export windows open them: the last period of the year (the
 // sixth bimester, the third quadrimester, the year), the consolidated figures where a
-// window asks, "Não" to every question. What is compared, after the run:
+// window asks, "Não" to every question. Three cases print at that same date an earlier
+// period, as a late or corrected publication does: the RREO of the fourth bimester and the
+// RGF of the second quadrimester in thousands, the RGF of the first semester in the unit
+// the windows open with. What is compared, after the run:
 //   - every file the run wrote or changed under the installation, the publication text
 //     folder and the export folder, byte for byte; only the temporary folders' names are
 //     put in common (they appear in the messages and the export's paths), and in a PDF its
@@ -85,14 +88,22 @@
     QStringList textos;
 };
 
-// Does in every annex window, as soon as it shows, what the user does at the year's end:
-// the last period when the opener chose none, the consolidated figures where a panel
+// What the user picks in a window whose opener left the choice open; by default what the
+// year's end asks for.
+struct Escolhas {
+    int periodosAntes = 0;  // how many periods before the last one of the box
+    bool semestre = false;  // RGF windows: by semester instead of by quadrimester
+    bool milhares = false;  // the unit "R$1000", where the window lets it be changed
+};
+
+// Does in every annex window, as soon as it shows, what the user does: the period of
+// `escolhas` when the opener chose none, its unit, the consolidated figures where a panel
 // asks, "&Imprimir"; then closes it.
 class UsuarioDasJanelas {
 public:
     UsuarioDasJanelas()
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *janela = qobject_cast<JanelaAnexo *>(w);
                     janela && janela->isVisible() && !janela->property("atendida").toBool()) {
@@ -104,16 +115,35 @@
         m_timer.start(10);
     }
 
+    Escolhas escolhas;
+    // The windows that took each choice, as their controls stood when printed.
+    int emPeriodoAnterior = 0;
+    int porSemestre = 0;
+    int emMilhares = 0;
+
 private:
-    static void imprime(JanelaAnexo &janela)
+    // Counted from the last period, for the boxes differ in length; one too short for the
+    // choice stands on its first.
+    void escolhePeriodo(QComboBox &caixa)
+    {
+        const int ultimo = caixa.count() - 1;
+        caixa.setCurrentIndex(std::max(0, ultimo - escolhas.periodosAntes));
+        if (caixa.currentIndex() < ultimo) ++emPeriodoAnterior;
+    }
+
+    void imprime(JanelaAnexo &janela)
     {
         const ProtocoloAnexo &p = janela.protocolo();
-        if (!p.periodoRGF && janela.combomes->currentIndex() < 0)
-            janela.combomes->setCurrentIndex(janela.combomes->count() - 1);
+        if (!p.periodoRGF && janela.combomes->currentIndex() < 0) escolhePeriodo(*janela.combomes);
         if (p.periodoRGF && janela.comboQ->currentIndex() < 0 && janela.comboS->currentIndex() < 0) {
-            janela.OPItens.at(0)->click();
-            janela.comboQ->setCurrentIndex(janela.comboQ->count() - 1);
+            janela.OPItens.at(escolhas.semestre ? 1 : 0)->click();
+            escolhePeriodo(escolhas.semestre ? *janela.comboS : *janela.comboQ);
+            if (janela.OPItens.at(1)->isChecked()) ++porSemestre;
         }
+        // Before the panel, which may print at once. Where the unit is locked the click
+        // does nothing.
+        if (escolhas.milhares) janela.grunidMil->click();
+        if (janela.grunidMil->isChecked()) ++emMilhares;
         if (auto *consolidado = janela.findChild<QPushButton *>(u"btnConsolidado"_s);
             consolidado && consolidado->isVisible()) {
             consolidado->click();
@@ -338,6 +368,7 @@
 struct Caso {
     const char *nome;
     std::function<void(Execucao &)> executa;
+    Escolhas escolhas = {};  // what the user picks in the case's windows
 };
 
 void PrintTo(const Caso &caso, std::ostream *os) { *os << caso.nome; }
@@ -346,6 +377,19 @@
 void imprime(std::initializer_list<const char *> formularios)
 {
     for (const char *f : formularios) AbreJanelaRelatorio(QString::fromLatin1(f), PreparoJanela{});
+}
+
+// Every RREO annex, then the summary that reads their files.
+void imprimeRREO(Execucao &)
+{
+    for (const char *f : FormulariosRREO) imprime({f});
+    imprime({"Form18"});
+}
+
+// RGF annexes I to VI, then the summary of the limits that reads what they leave.
+void imprimeRGF(Execucao &)
+{
+    imprime({"FGR_577_Anx01", "FGF_Anx02", "FGF_Anx03", "FGF_Anx04", "FGF_Anx05", "FGF_Anx06", "FGF_Anx07"});
 }
 
 const Caso Casos[] = {
@@ -363,11 +407,9 @@
     {"RREO_XVI", [](Execucao &) { imprime({"Form16"}); }},
     {"RREO_XVII", [](Execucao &) { imprime({"Form17"}); }},
     // The summary reads the files the other annexes leave.
-    {"RREO_XVIII",
-     [](Execucao &) {
-         for (const char *f : FormulariosRREO) imprime({f});
-         imprime({"Form18"});
-     }},
+    {"RREO_XVIII", imprimeRREO},
+    // The same windows for the fourth of the six bimesters, in thousands.
+    {"RREO_QuartoBimestreEmMilhares", imprimeRREO, {2, false, true}},
     {"RGF_I", [](Execucao &) { imprime({"FGR_577_Anx01"}); }},
     {"RGF_II", [](Execucao &) { imprime({"FGF_Anx02"}); }},
     {"RGF_III", [](Execucao &) { imprime({"FGF_Anx03"}); }},
@@ -375,10 +417,11 @@
     {"RGF_V", [](Execucao &) { imprime({"FGF_Anx05"}); }},
     {"RGF_VI", [](Execucao &) { imprime({"FGF_Anx06"}); }},
     // The summary of the limits reads what annexes I to VI leave.
-    {"RGF_VII",
-     [](Execucao &) {
-         imprime({"FGR_577_Anx01", "FGF_Anx02", "FGF_Anx03", "FGF_Anx04", "FGF_Anx05", "FGF_Anx06", "FGF_Anx07"});
-     }},
+    {"RGF_VII", imprimeRGF},
+    // The same windows for the period before the last: of the three quadrimesters, in
+    // thousands, and of the two semesters.
+    {"RGF_SegundoQuadrimestreEmMilhares", imprimeRGF, {1, false, true}},
+    {"RGF_PrimeiroSemestre", imprimeRGF, {1, true, false}},
     // Only what every case begins with.
     {"ApurarRestosAPagar", [](Execucao &) {}},
     {"ExportacaoMS_Bimestral", [](Execucao &e) { exportaMS(e, 0, 5); }},
@@ -406,7 +449,14 @@
     static Resultado roda(teste::EsquemaTeste esquema)
     {
         Execucao e(esquema);
+        const Escolhas &escolhas = GetParam().escolhas;
+        e.usuario.escolhas = escolhas;
         GetParam().executa(e);
+        // Each choice reached some window: else the case would only repeat the year's end.
+        EXPECT_TRUE(escolhas.periodosAntes == 0 || e.usuario.emPeriodoAnterior > 0)
+            << "no window was printed for an earlier period";
+        EXPECT_TRUE(!escolhas.semestre || e.usuario.porSemestre > 0) << "no window was printed by semester";
+        EXPECT_TRUE(!escolhas.milhares || e.usuario.emMilhares > 0) << "no window was printed in thousands";
         return e.resultado();
     }
 };
